A script component can be tied to only one event of its linked component. The event link text is taken as a single event name, so a link such as "OnClick,OnChange" matches no event and the script silently never runs. Anyone who wants one script to answer two events of a control needs a second script component with a copy of the script.

Let the event link list several event names separated by commas or semicolons, ignoring blanks around names and empty entries. A listed name that the component lacks should not stop the others. Links with a single name must keep working.

When a script component is loaded outside design mode, `loaded()` fetches the linked component and passes the whole of `eventLink_` to `notifyEvent`. That function returns the event property with the given name, in any case, or null when the component has none. If it finds one, the property receives a handler that prepares the script with "Sender" and runs it. So one component can react to exactly one event of its link.

The limit comes purely from treating the text as one name. The handler itself knows nothing about which event it serves: it captures the component's handle, looks the component up, and calls `prepare` and `run`. Nothing in it would have to differ between a click and a change. What is missing is a step that turns the text into names, followed by the same assignment for each of them.

Take a linked component with the events OnClick and OnChange, and the event link "OnClick,OnChange". Under the present lines there is one lookup, for a name that contains a comma. It returns null, the `if` is skipped, and neither event is hooked. No error is raised either, so the user only notices that the script does not react. Under the new lines the text yields the two names "OnClick" and "OnChange", each lookup succeeds, and both events get the handler.

I put the splitting into a small helper, `eventNames`, in an unnamed namespace, because it depends only on the text. It returns views into the string rather than copies. That is safe here because `eventLink_` is not touched while `loaded()` walks over the names. The views would dangle if anything cleared the link text in between, but `controlLink()`, which does clear it for a freed component, is called before the split and not during the loop.

I accept both the comma and the semicolon, since either is a natural way to write such a list and neither is likely to appear in an event property name. A blank is not a separator. "OnClick OnChange" therefore stays a single unknown name, as it is now. Making blanks separate names would also work, but then a stray blank inside a mistyped name would quietly become two lookups, and I prefer the stricter reading.

Blanks at the two ends of a name are trimmed, and empty entries are dropped. For the text " OnClick ; ;OnChange;" the helper cuts at the first semicolon and keeps "OnClick", skips the piece that holds only a blank, and keeps "OnChange". It then meets an empty piece after the last semicolon and skips that too. The result is two names. The loop condition allows `start` to equal the size of the text, so the last piece is examined even when it is empty, and the next step moves `start` past the end and finishes.

For a link that is one plain name, such as "OnClick", the helper returns that same name, so there is one lookup and one assignment, just as before. There are two small differences at the edges. A single name with blanks around it, like " OnClick", is now found, where the untrimmed text would not match. An empty link now makes no lookup at all, whereas today it asks for the event with the empty name, which probably no component defines.

A name that the linked component does not have is skipped, and the loop goes on with the next one. I considered throwing an error for it, because a typo in a list is easy to make. But a wrong single name is silently ignored today, and forms that load now could begin to fail. Keeping the same rule for each entry is the compatible choice, and it also means that the order of the names does not matter.

If the same event is listed twice, perhaps in different case, the second assignment stores an equal handler over the first. The event still runs the script once when it fires, so I do not need to remove duplicates. For the same reason I build the handler once, as a `TNotifyEvent` called `runScript`, and copy it into every event found. Each copy holds only the handle. The existing guarantee therefore extends to all the events: firing any of them after the script component is freed finds nothing and returns.

The one thing I had to think through is "Sender". A compiled program keeps the handles that were compiled into it, so a name such as "Sender" means whatever it meant on the first execute. With several events sharing one program this could have been a trap. It is not one here, because all the listed events belong to the one linked component, and that component is presumably the sender it passes. Whichever event fires first, the compiled handle is the right one for the others. I want that written down next to the existing remark in `run()`, since it now supports the design.

That is also why I do not go further and accept names like "OkButton.OnClick" for components owned by the linked one. Different events would then arrive with different senders, and the program would go on using the first one. Solving that would mean compiling again whenever the sender changes, which loses the slot values that a program keeps from one run to the next. That is a separate question with its own cost, and nothing in the present need requires it.

No caller has to change, because the event link remains a plain string set the way it is now. Inside the file, the opening comment speaks of the linked component's event in the singular and has to describe the list instead. The comment in `controlLink()` about forgetting the event name should say names. The helper needs `std::min`, so `<algorithm>` joins the includes, together with `<cstddef>` for `std::size_t`.

A test should give a component two notify events, link both in one text, call `loaded()`, and check that firing either one runs the script. Another should mix an unknown name, extra blanks and a trailing semicolon with a valid name, and check that the valid event is still hooked. A third should keep a single name in a different case, to pin down today's behaviour. Finally, with two events hooked, freeing the script component and firing each of them should do nothing.

@@ -3,14 +3,49 @@
  * and set the changed flag. prepare() drops a stale runner and builds one from the lines joined
  * with CR LF, and run() names the host objects before executing it, so prepare must come before
  * run. loaded() registers the component's variable provider and, outside design mode, hooks the
- * linked component's event.
+ * linked component's events that the event link names (one name, or several separated by commas or
+ * semicolons) to one handler that prepares and runs the script.
  */
 #include "script/hal_comp.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "script/registration.h"
 #include "script/script_error.h"
 
 namespace ondrix::script {
+
+namespace {
+
+// The characters that separate the names in an event link, and the blanks ignored around a name.
+constexpr std::string_view kEventSeparators = ",;";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The event names listed in `link`, in order and trimmed; empty entries are left out, so
+// "OnClick; ;OnChange;" gives two names. The names are views into `link`.
+std::vector<std::string_view> eventNames(std::string_view link) {
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  while (start <= link.size()) {
+    // Without a further separator the entry reaches to the end of the text.
+    const std::size_t end = std::min(link.find_first_of(kEventSeparators, start), link.size());
+    const std::string_view entry = trimmed(link.substr(start, end - start));
+    if (!entry.empty()) names.push_back(entry);
+    start = end + 1;
+  }
+  return names;
+}
+
+}  // namespace
 
 THalComp::THalComp(TComponent* owner, HostTables& host) : TComponent(owner, "THalComp"), host_(host) {}
 
@@ -58,7 +93,7 @@
   if (controlLink_ == 0) return nullptr;
   TComponent* component = objectHandles().find(controlLink_);
   if (component == nullptr) {
-    // The linked component was freed, so the link and its event name are forgotten and later calls
+    // The linked component was freed, so the link and its event names are forgotten and later calls
     // return null at once.
     controlLink_ = 0;
     eventLink_.clear();
@@ -74,16 +109,19 @@
   if (designing) return;
   TComponent* link = controlLink();
   if (link == nullptr) return;
-  if (TNotifyEvent* event = link->notifyEvent(eventLink_)) {
-    // The handler captures the handle, not the pointer, so firing it after this component is freed
-    // does nothing.
-    const std::int32_t self = handle();
-    *event = [self](TComponent* sender) {
-      auto* component = static_cast<THalComp*>(objectHandles().find(self));
-      if (component == nullptr) return;
-      component->prepare("Sender", sender);
-      component->run();
-    };
+  // The handler captures the handle, not the pointer, so firing it after this component is freed
+  // does nothing. Every linked event gets a copy of it.
+  const std::int32_t self = handle();
+  const TNotifyEvent runScript = [self](TComponent* sender) {
+    auto* component = static_cast<THalComp*>(objectHandles().find(self));
+    if (component == nullptr) return;
+    component->prepare("Sender", sender);
+    component->run();
+  };
+  // A name the linked component does not have is skipped and the others are still hooked. Naming
+  // an event twice only stores the same handler again.
+  for (const std::string_view eventName : eventNames(eventLink_)) {
+    if (TNotifyEvent* event = link->notifyEvent(eventName)) *event = runScript;
   }
 }
 
@@ -105,7 +143,8 @@
   if (!runner_) throw EScriptError("Compile before run");
   tobjcollect& objects = runner_->objects();
   // A compiled program keeps the handles it compiled in, so these names only matter before its
-  // first execute.
+  // first execute. That suits the linked events too: they all belong to the one linked component,
+  // so "Sender" names the same object whichever of them fires first.
   objects.clear();
   if (TComponent* form = owner()) {
     for (const TComponent* component : form->components())
